The edit tests on the real kit cover turning, resizing, sharpening and histograms, but they do not exercise the left-right mirror that a user can apply directly. A mirror that flips the wrong way, reads rows with a stale width after a turn, or damages the picture kept for undo would go unnoticed by this suite. Please cover `MirrorImage` with exact pixel results: on odd, even and single-column widths, combined with quarter turns, after each EXIF orientation has been applied, and between a saved resize and its undo. No memory blocks may leak.

The opening comment of this file sums up its scope as turning, resizing, sharpening and histograms. Mirroring is missing from that list, and the tests match it: none of them calls `MirrorImage`. The class offers it as a public operation, described as a left-right mirror of the current picture, so a user action that moves every pixel has no direct pixel check in this suite.

Some mirroring does happen indirectly, because several EXIF orientation codes include a reflection and the orientation test compares every pixel for them. That shows `ApplyOrientation` gives the right result, but it says nothing certain about `MirrorImage`. The two probably share a kit call, yet a test should not rest on that guess. The direct call needs expectations of its own.

The basic check is a new test that loads a picture, mirrors it once and compares each pixel with `pixels_`. The output pixel in column x of row y must equal the stored pixel in column width - 1 - x of the same row. I write that index out in the test, as the quarter-turn test does for its source index, so a failure reports the exact column and row.

The widths matter more than the height here. An odd width has a middle column that must stay where it is, an even width has none, and a single column must come out as it went in. I take 1, 2, 5, 6 and 33; the last one gives rows of 99 bytes, long enough to reach a block-wise loop if the kit has one. All of them use three rows, which is enough to show a mirror that mixes rows.

As a worked example, take width 5. After a mirror, the pixel at column 0 of row 0 must be the one loaded at column 4, which starts at byte 12 of `pixels_`, and column 2 must still hold the pixel from byte 6. Today no assertion states either fact about `MirrorImage`. With the new test, a mirror that flips top to bottom fails at the first pixel, because column 0 of row 0 would then come from row 2, at byte 30.

EXIF code 2 stands for the same reflection, so applying orientation 2 to the mirrored picture has to restore `pixels_` exactly. That ties the two public routes together without assuming how either is built. After that I mirror twice and expect `pixels_` again, which shows that the operation is its own inverse and does not resample.

Other tests need a whole expected picture rather than a single index, so the fixture gets a small static helper, `Mirrored`, which takes packed RGB and a width and returns the mirrored bytes. Its danger is that it could be wrong in the same way as the kit. I therefore compare it with the kit's output in the new test, right after the written-out index has confirmed that output, and the other tests that use it rely on that agreement.

The quarter-turn test is the natural place for the combination with turns. It ends with the 5 x 3 picture restored, so I can continue from there: mirror, then turn right. The result is 3 wide, and its top left pixel must be the old bottom right one, the last three bytes of `pixels_`, starting at byte 42. A plain right turn puts the pixel from byte 30 there, as that test's own comment works out, and a top-bottom flip before the turn would put the pixel from byte 0 there.

Repeating the same pair of operations must then bring everything back, because a mirror reverses the direction of a turn. The second mirror runs on a picture that is 3 wide and 5 high, so this also covers a mirror between two turns. If `MirrorImage` did nothing, the two right turns would add up to a half turn, and the comparison with `pixels_` would fail.

In the orientation test, each code leaves an upright picture whose pixels have just been verified. I copy that picture, mirror it, and compare with `Mirrored(upright, ow)`. For the codes that exchange the sides, `ow` is 3 although the file was loaded 5 wide, so a mirror that still used the loaded width would scramble the rows and fail. The refusal of code 9 stays as it is; it simply runs on a mirrored picture now.

I considered adding `MirrorImage` to the table of orientation cases instead. The table is keyed by EXIF code, and its comment says it is written from the tag's definition, so an entry without a code would blur what it describes. Mirroring after each code keeps the table intact and checks more, namely every orientation result as the starting point of a mirror.

The resize chain needs one more case. The test already states that a turn leaves the kept copy alone, so that undoing the resize takes the turn back too. A mirror is described as acting on the current picture, whereas the conversion to sRGB is explicitly described as covering the kept copies as well, so I expect the mirror to leave the copy alone in the same way.

For that case I load 30 x 20, resize to 30 with the copy kept, and remember the resized pixels. After the mirror the picture must equal those pixels mirrored, and after the undo it must equal `pixels_`. Comparing with the remembered pixels, not with `pixels_`, for the mirrored state avoids assuming that a resize to the same size returns identical bytes. If the mirror also changed the copy, the undo would give a mirrored picture and the last check would fail.

Leaks are covered by the convention already used here: every image is closed, and `NewBlocks()` must be 0 at the end. The extra steps in the turn, orientation and resize tests sit before the checks those tests already have, and the new test ends with its own. I leave the sharpening undo out, since nothing I know settles what a mirror should mean for its kept copy. The opening comment also has to name mirroring, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Turning, resizing, sharpening and histograms on the real kit: pixel results and undo chains.
+// Turning, mirroring, resizing, sharpening and histograms on the real kit: pixel results and undo
+// chains.
 #include "real_fixture.h"
 #include "tiff_fixture.h"
 
@@ -18,6 +19,21 @@
         // picture.
         ASSERT_TRUE(image.LoadBitmapFromFile(Path("in.tif")));
     }
+
+    // The left-right mirror of packed RGB rows of `width` pixels, for tests that need a whole
+    // expected picture. MirrorSwapsLeftAndRight checks it against the index written out.
+    static std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& rgb, uint32_t width) {
+        const size_t row = size_t{width} * 3;
+        std::vector<uint8_t> out(rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const size_t start = i / row * row;
+            const size_t x = (i - start) / 3;
+            // The channels keep their order; only the pixels change places.
+            out[i] = rgb[start + (width - 1 - x) * 3 + i % 3];
+        }
+        return out;
+    }
+
     std::vector<uint8_t> pixels_;
 };
 
@@ -41,6 +57,18 @@
     // A turn the other way must bring back every byte, which shows that turning moves pixels
     // without resampling them.
     image.RotateImage(false);
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(Pixels(image), pixels_);
+    // Mirrored first, the right turn brings the old bottom right pixel to the top left, where the
+    // turn alone brings the old bottom left one.
+    image.MirrorImage();
+    image.RotateImage(true);
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 5);
+    EXPECT_TRUE(std::equal(pixels_.end() - 3, pixels_.end(), image.Pixels()));
+    // A mirror reverses the direction of a turn, so the same pair once more undoes the first.
+    image.MirrorImage();
+    image.RotateImage(true);
     EXPECT_EQ(image.GetWidth(), 5);
     EXPECT_EQ(Pixels(image), pixels_);
     image.Close();
@@ -97,8 +125,46 @@
                 ASSERT_TRUE(std::equal(stored, stored + 3, got)) << ox << "," << oy;
             }
         }
+        // A mirror from here acts on the upright picture, whose rows are 3 pixels wide, and not the
+        // loaded 5, where the code exchanges the sides.
+        const auto upright = Pixels(image);
+        image.MirrorImage();
+        EXPECT_EQ(image.GetWidth(), static_cast<int32_t>(ow));
+        EXPECT_EQ(image.GetHeight(), static_cast<int32_t>(oh));
+        EXPECT_EQ(Pixels(image), Mirrored(upright, ow));
         // The codes run from 1 to 8, and anything beyond is refused.
         EXPECT_FALSE(image.ApplyOrientation(9));
+        image.Close();
+    }
+    EXPECT_EQ(NewBlocks(), 0u);
+}
+
+// Odd widths have a middle column that stays in place, even widths have none, and a single column
+// is its own mirror.
+TEST_F(RealEdit, MirrorSwapsLeftAndRight) {
+    for (uint32_t width : {1u, 2u, 5u, 6u, 33u}) {
+        SCOPED_TRACE(width);
+        Probe image(cfg_);
+        Load(image, width, 3);
+        image.MirrorImage();
+        ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(width));
+        ASSERT_EQ(image.GetHeight(), 3);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* got = image.Pixels() + (y * width + x) * 3;
+                const uint8_t* old = &pixels_[(y * width + (width - 1 - x)) * 3];
+                ASSERT_TRUE(std::equal(old, old + 3, got)) << x << "," << y;
+            }
+        }
+        // The other tests rely on the helper, so it must agree with the index above.
+        EXPECT_EQ(Mirrored(pixels_, width), Pixels(image));
+        // EXIF code 2 is the same mirror and brings the loaded picture back.
+        ASSERT_TRUE(image.ApplyOrientation(2));
+        EXPECT_EQ(Pixels(image), pixels_);
+        // So do two mirrors in a row, without resampling.
+        image.MirrorImage();
+        image.MirrorImage();
+        EXPECT_EQ(Pixels(image), pixels_);
         image.Close();
     }
     EXPECT_EQ(NewBlocks(), 0u);
@@ -135,6 +201,18 @@
     EXPECT_EQ(turned.GetWidth(), 30);
     EXPECT_EQ(Pixels(turned), pixels_) << "the unturned picture";
     turned.Close();
+
+    Probe mirrored(cfg_);
+    Load(mirrored, 30, 20);
+    mirrored.ResizeImage(30, true);
+    const auto resized = Pixels(mirrored);
+    // A mirror changes the current picture only, so the undo takes it back like the turn above.
+    mirrored.MirrorImage();
+    EXPECT_EQ(Pixels(mirrored), Mirrored(resized, 30));
+    ASSERT_TRUE(mirrored.UndoResizeImage());
+    EXPECT_EQ(mirrored.GetWidth(), 30);
+    EXPECT_EQ(Pixels(mirrored), pixels_) << "the picture before the mirror";
+    mirrored.Close();
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
